The qiso tests that edit an image mostly look at the few entries an edit concerns, and often only at their names. If saving the image damaged a neighbouring file, dropped an unrelated folder or left something extra behind, those tests could still pass. After the relabel, delete, create-folder and add runs that are meant to save, we want the complete saved image checked against the expected names and file contents. We also want a case where several runs edit the same image one after another. The existing checks must stay as they are.

The tests that edit an image judge the result by spot checks. DeleteMatchesOnlyTheWildcard asks isoinfo for the paths and then looks for three of them with Contains. CreateFolderPaths and the emptying test do much the same. Contains answers whether one string is in a list, so it can confirm a name but says nothing about the bytes behind that name, or about entries nobody asked for.

That matters because an edit ends in a save, and a save is where unrelated data can be harmed. A file can keep its directory entry while its extent points at the wrong place, and a path listing would look perfect. Take `-f docs -d "*.txt"` on the fixture image. With the present lines, a save that mixed up the 200 bytes of docs/b.dat with other data would still pass, because the check only needs the path /docs/b.dat to exist. A comparison with the 200-byte source file written with seed 12 would fail.

The add test is stronger, since it reads extracted files back, but it is still selective. After the answer "n" it compares a.txt and new.txt from o1 with their sources. It does not compare b.dat, which the wildcard `*.txt` does not touch, and it extracts only docs, so the rest of the image goes unexamined. The label test has a different gap: it compares the output of the same run that sets NEWLABEL. That output comes from the `-x` ahead of `-l` and so probably reflects the image before the new label is saved.

The header already offers the right comparison. SameTree checks that two folders hold the same relative paths and the same bytes, and names the first differences. What is missing is a local folder that shows what the edited image should contain. The source tree can play that part: each test makes the same change to `src` that it asked qiso to make in the image, then extracts the image completely and compares the two. Any loss, leftover or damaged file then appears as a difference, without the test having to predict which entry might suffer.

I considered adding more Contains lines and more ReadFile comparisons to each test instead. That would grow with every file in the sample tree and would still miss an unexpected extra entry, since nobody writes a check for a name they did not think of. Comparing complete trees covers both directions with one call, and the existing specific checks stay useful because they say directly which entry the test is about.

The extraction goes into a fixture member, ImageMatchesSource, that returns a `::testing::AssertionResult`. Returning a result rather than asserting inside the helper makes a failure point at the calling line, which helps in the tests that call it more than once. It extracts into a TempDir of its own, so no test has to invent an unused folder name, and the add test's o1 and o2 are left alone. If the extracting run exits with a nonzero code, the helper reports that code and the output, because a tree comparison after a failed extraction would only be confusing.

Modification times need a decision. SameTree can compare them, but I pass false. The label test compares times in its own extraction, yet none of the checks around these edits establishes what times an image holds after it has been edited and saved. The aim here is that names and contents survive. Demanding times as well would add an expectation that I cannot derive from the present checks, so the helper's comment says that they are left out.

The emptying test needs extra care because it loops over `*.*` and `*` and builds a new image from `src` in each round. If the first round empties `src/docs` to match the image, the second round would start from an empty folder, and its expectation of "Deleting file 'a.txt'" would fail. I therefore move the writing of the docs files out of SetUp into FillDocs, which SetUp calls and the loop calls again before each rebuild. Sizes and seeds are unchanged, so the fixture starts with the same docs contents as today. The loop's comment has to mention that docs is refilled too.

Removing `src/docs` with RemoveFolderTree and creating it again as an empty folder gives the expected state for that test: docs itself remains, its contents are gone, and everything else is untouched. Both steps are asserted, since a half-prepared expectation would make the comparison meaningless. For the single file in DeleteMatchesOnlyTheWildcard, `std::filesystem::remove` returns whether it removed something, so it can be asserted directly. This needs the `<filesystem>` header, which is part of the standard library and fits the language level that the designated initialisers in SetUp already imply.

In the add test, the mirrored changes must follow the checks that rely on the old source. After "n" the old docs/a.txt must still be in the image, so only new.txt is copied into `src/docs` before the first comparison. After "a", a.txt and b.dat are copied over the old ones. With concrete values, a.txt in `src/docs` is 100 bytes for the first comparison and 55 bytes for the second, while b.dat goes from 200 to 77. The copies use overwrite_existing, because copy_file otherwise treats an existing target as an error.

A further case is worth pinning down: runs that build on each other. One edit to a fresh xorriso image shows that qiso can save something made by another tool, while a second and third edit start from an image that qiso wrote itself. The new test creates `x\y` under docs, then deletes `s*`, then adds a file, and compares the complete tree after each run. If something goes wrong, the failing line tells which run introduced it. The pattern `s*` matches only the folder sub in docs at that point, so the expected tree is easy to state.

The cost is a few more extractions of a sample tree built without its big file, which should be acceptable. No existing check is loosened or removed, and the tests still treat qiso as a user would, through its command line. The run that answers "q" needs nothing new, because it already compares the image byte for byte with the earlier snapshot, and that is stricter than a tree comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace quarn {
 namespace {
@@ -20,20 +21,35 @@
 struct QisoImage : ::testing::Test {
     void SetUp() override {
         test::BuildSampleTree(dir / "src", {.exoticNames = true, .longNames = true, .bigFile = false});
+        FillDocs();
+        iso = dir / "image.iso";
+        ASSERT_TRUE(test::MakeIso(test::IsoTool::kXorriso, dir / "src", iso, test::WithNames(true, true)));
+    }
+    // args is taken by value so the program path can be put in front without touching the caller's
+    // vector.
+    RunResult Qiso(std::vector<std::string> args, const std::string& input = "") {
+        args.insert(args.begin(), ProgramPath("qiso"));
+        return test::Run(args, input);
+    }
+    // Writes the docs part of the source tree; a test that has emptied it can call this again.
+    void FillDocs() {
         MakeDirectories(dir / "src/docs/sub");
         // Sizes 100, 200 and 300 with different seeds give each file contents of its own, so a
         // swapped file would be noticed.
         test::WritePatternFile(dir / "src/docs/a.txt", 100, 11);
         test::WritePatternFile(dir / "src/docs/b.dat", 200, 12);
         test::WritePatternFile(dir / "src/docs/sub/c.txt", 300, 13);
-        iso = dir / "image.iso";
-        ASSERT_TRUE(test::MakeIso(test::IsoTool::kXorriso, dir / "src", iso, test::WithNames(true, true)));
-    }
-    // args is taken by value so the program path can be put in front without touching the caller's
-    // vector.
-    RunResult Qiso(std::vector<std::string> args, const std::string& input = "") {
-        args.insert(args.begin(), ProgramPath("qiso"));
-        return test::Run(args, input);
+    }
+    // Extracts the whole image and compares names and contents with dir / "src". A test that
+    // edits the image first makes the same change to that tree, so that anything else the save
+    // lost, added or damaged shows up. Modification times are not compared.
+    ::testing::AssertionResult ImageMatchesSource() {
+        test::TempDir out;
+        RunResult r = Qiso({iso, "-x", out / "all"});
+        if (r.exitCode != 0) {
+            return ::testing::AssertionFailure() << "extracting exits with " << r.exitCode << ": " << r.output;
+        }
+        return test::SameTree(dir / "src", out / "all", false);
     }
     bool Contains(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
@@ -85,12 +101,16 @@
     EXPECT_NE(r.output.find("Set Volume Label to 'NEWLABEL'"), std::string::npos);
     RunResult d = test::Run({"isoinfo", "-d", "-i", iso});
     EXPECT_NE(d.output.find("Volume id: NEWLABEL"), std::string::npos) << d.output;
+    // The image saved with the new label still holds the whole tree.
+    EXPECT_TRUE(ImageMatchesSource());
 }
 
 TEST_F(QisoImage, DeleteWithBothEverythingPatternsEmptiesTheFolder) {
     for (const char* pattern : {"*.*", "*"}) {
         SCOPED_TRACE(pattern);
-        // The image is rebuilt each round because the previous round emptied docs.
+        // docs is refilled and the image rebuilt each round because the previous round emptied
+        // docs in both.
+        FillDocs();
         ASSERT_TRUE(test::MakeIso(test::IsoTool::kXorriso, dir / "src", iso, test::WithNames(true, true)));
         RunResult r = Qiso({iso, "-f", "docs", "-d", pattern});
         EXPECT_NE(r.output.find("Deleting file 'a.txt'\n"), std::string::npos) << r.output;
@@ -101,6 +121,10 @@
         EXPECT_FALSE(Contains(paths, "/docs/a.txt"));
         EXPECT_FALSE(Contains(paths, "/docs/sub"));
         EXPECT_TRUE(Contains(paths, "/one.bin"));
+        // With docs emptied in the source tree too, the two must agree everywhere.
+        ASSERT_EQ(RemoveFolderTree(dir / "src/docs"), 0);
+        ASSERT_TRUE(MakeDirectories(dir / "src/docs"));
+        EXPECT_TRUE(ImageMatchesSource());
     }
 }
 
@@ -112,6 +136,9 @@
     EXPECT_FALSE(Contains(paths, "/docs/a.txt")) << r.output;
     EXPECT_TRUE(Contains(paths, "/docs/b.dat"));
     EXPECT_TRUE(Contains(paths, "/docs/sub/c.txt"));
+    // Everything but a.txt keeps its contents as well as its name.
+    ASSERT_TRUE(std::filesystem::remove(dir / "src/docs/a.txt"));
+    EXPECT_TRUE(ImageMatchesSource());
 }
 
 TEST_F(QisoImage, CreateFolderPaths) {
@@ -123,6 +150,26 @@
     auto paths = test::IsoinfoPaths(iso, "-R");
     EXPECT_TRUE(Contains(paths, "/docs/x/y/z"));
     EXPECT_TRUE(Contains(paths, "/docs/a.txt"));
+    // The three new folders are the only difference; the failed path leaves nothing behind.
+    ASSERT_TRUE(MakeDirectories(dir / "src/docs/x/y/z"));
+    EXPECT_TRUE(ImageMatchesSource());
+}
+
+TEST_F(QisoImage, EditsOfSeparateRunsAddUp) {
+    // From the second run on, qiso edits an image that it has saved itself. The tree is compared
+    // after every run, so a failure tells which run did the damage.
+    RunResult r = Qiso({iso, "-f", "docs", "-c", "x\\y"});
+    ASSERT_TRUE(MakeDirectories(dir / "src/docs/x/y"));
+    EXPECT_TRUE(ImageMatchesSource()) << r.output;
+
+    r = Qiso({iso, "-f", "docs", "-d", "s*"});  // only the folder sub matches
+    ASSERT_EQ(RemoveFolderTree(dir / "src/docs/sub"), 0);
+    EXPECT_TRUE(ImageMatchesSource()) << r.output;
+
+    test::WritePatternFile(dir / "late.bin", 400, 31);
+    r = Qiso({iso, "-f", "docs", "-a", dir / "late.bin"});
+    std::filesystem::copy_file(dir / "late.bin", dir / "src/docs/late.bin");
+    EXPECT_TRUE(ImageMatchesSource()) << r.output;
 }
 
 TEST_F(QisoImage, AddWithWildcardsAndTheOverwriteQuestion) {
@@ -139,6 +186,9 @@
     ASSERT_EQ(Qiso({iso, "-f", "docs", "-x", dir / "o1"}).exitCode, 0);
     EXPECT_EQ(test::ReadFile(dir / "o1/a.txt"), test::ReadFile(dir / "src/docs/a.txt"));
     EXPECT_EQ(test::ReadFile(dir / "o1/new.txt"), test::ReadFile(dir / "more/new.txt"));
+    // new.txt is the only difference from the source tree.
+    std::filesystem::copy_file(dir / "more/new.txt", dir / "src/docs/new.txt");
+    EXPECT_TRUE(ImageMatchesSource());
 
     // "a" overwrites this one and every later duplicate without asking again.
     r = Qiso({iso, "-f", "docs", "-a", dir / "more/a.txt", "-a", dir / "more/b.dat"}, "a");
@@ -148,6 +198,12 @@
     ASSERT_EQ(Qiso({iso, "-f", "docs", "-x", dir / "o2"}).exitCode, 0);
     EXPECT_EQ(test::ReadFile(dir / "o2/a.txt"), test::ReadFile(dir / "more/a.txt"));
     EXPECT_EQ(test::ReadFile(dir / "o2/b.dat"), test::ReadFile(dir / "more/b.dat"));
+    // Apart from the two overwritten files the image is as it was.
+    for (const std::string name : {"a.txt", "b.dat"}) {
+        std::filesystem::copy_file(dir / ("more/" + name), dir / ("src/docs/" + name),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    EXPECT_TRUE(ImageMatchesSource());
 
     // "q" ends the run without saving.
     const std::string before = test::ReadFile(iso);
